While an e-mail or password change is being saved, the user can go on typing in the form. When the save succeeds, the e-mail and password fields are emptied whatever they hold, so text typed in the meantime is lost without notice. A successful save should empty a field only if it still holds what was submitted. Newer text should stay, both on screen and after the page is rebuilt.

saveEmail() and savePassword() read the typed texts from members such as emailText_ and nextText_ when they start the action. Their success callbacks then clear those members and the matching widgets unconditionally. The request is asynchronous, and nothing in these lines stops the user from typing while it runs. The callback therefore assumes that the fields still contain what was sent, and that is not always true. The success toast makes the loss more confusing, because it confirms the submitted value just as the newer one disappears.

I keep the submitted texts in locals, pass those same locals to updateEmail() and updatePassword(), and capture them by value in the success callbacks. Each member is cleared only if it still equals its submitted value. Disabling the fields during a save would also prevent the loss, but it would interrupt the user and would need enabling again on both outcomes, also for fields that a rebuild creates meanwhile. Comparing the text at the end avoids this. I compare the text as typed, without trimming, because the question is whether the field has changed and not whether two addresses mean the same.

Take a password change with "alpha-123" as the current password and "bravo-456" as the new one, where the user changes the new password to "charlie-789" before the answer arrives. Today both members and both widgets end up empty. With the comparison, currentText_ still equals the submitted value and is cleared, while nextText_ stays "charlie-789" in the member and in the field. If the user types nothing during the request, both comparisons match and both fields are emptied as they are today.

The decision is made for each field and not for the form as a whole. If only the address changes during an e-mail save, the confirmation password is still cleared and has to be typed again for the next change. The widget is emptied only when its member is empty, so a field with newer text gets no setText() call, which would move the caret to the end. The null checks on the field pointers stay, since a rebuild may have replaced the widgets. For an account without a password, the submitted current password is an empty string. An empty member matches it, and a current password typed into a form that has been rebuilt since then is kept. applyButtons() or render() still runs afterwards and works from whatever the members hold.

A test should hold the backend's task open, type a different address or new password, let the task succeed, and check that the newer text is still there while the untouched field is empty. It should also pin down the ordinary case, in which both fields are emptied, for each of the two forms. A first password set during such a save deserves a case as well, because that path can call render() and the kept text should then reappear in the new field.

@@ -535,19 +535,26 @@
         email_->setError(std::nullopt);
     }
     applyButtons();
+    // The fields can be edited during the request, so what was sent is kept for comparison.
+    const QString sentEmail = emailText_;
+    const QString sentPassword = password ? emailPasswordText_ : QString();
     core::runFor(
-        this, inputs_.actions->updateEmail(emailText_, password ? emailPasswordText_ : QString()),
-        [this] {
+        this, inputs_.actions->updateEmail(sentEmail, sentPassword),
+        [this, sentEmail, sentPassword] {
             savingEmail_ = false;
             // Members and widgets are both emptied: the members so that a later rebuild starts
             // blank, the widgets because they are on screen now. The field pointers are checked
-            // since a rebuild may have dropped them.
-            emailText_.clear();
-            emailPasswordText_.clear();
-            if (email_) {
+            // since a rebuild may have dropped them. Text typed since the request began is kept.
+            if (emailText_ == sentEmail) {
+                emailText_.clear();
+            }
+            if (emailPasswordText_ == sentPassword) {
+                emailPasswordText_.clear();
+            }
+            if (email_ && emailText_.isEmpty()) {
                 email_->setText(QString());
             }
-            if (emailPassword_) {
+            if (emailPassword_ && emailPasswordText_.isEmpty()) {
                 emailPassword_->setText(QString());
             }
             ui::Toast::show(this, strings_->profileEmailUpdated(), ui::ToastKind::success);
@@ -587,16 +594,23 @@
         }
     }
     applyButtons();
+    const QString sentCurrent = password ? currentText_ : QString();
+    const QString sentNext = nextText_;
     core::runFor(
-        this, inputs_.actions->updatePassword(password ? currentText_ : QString(), nextText_),
-        [this] {
+        this, inputs_.actions->updatePassword(sentCurrent, sentNext),
+        [this, sentCurrent, sentNext] {
             savingPassword_ = false;
-            currentText_.clear();
-            nextText_.clear();
-            if (current_) {
+            // As in saveEmail(), only a text that is still the one sent is emptied.
+            if (currentText_ == sentCurrent) {
+                currentText_.clear();
+            }
+            if (nextText_ == sentNext) {
+                nextText_.clear();
+            }
+            if (current_ && currentText_.isEmpty()) {
                 current_->setText(QString());
             }
-            if (next_) {
+            if (next_ && nextText_.isEmpty()) {
                 next_->setText(QString());
             }
             ui::Toast::show(this, strings_->profilePasswordUpdated(), ui::ToastKind::success);
